The background of sheet dialogs is inconsistent and can flicker. When the program-wide dialog colour is on and a dialog has no colour of its own, the window takes that colour, but its labels stand in button-face boxes and transparent fields ignore it. Labels and transparent fields should match the window's fill, even where a transparent field also has its own colour, and should follow when the preference changes. Skinned dialogs should appear in one step, without the plain fill showing first, and repainting a small area should not redraw the whole tiled skin. The skin's placement must stay as it is.

Three handlers decide on a dialog's background, and they do not agree. onEraseBackground tries the dialog's own brush, then dialogBackgroundBrush(), and finally the button face. onStaticColour knows only the dialog's own brush and the button face. onFieldColour gives a transparent field the dialog's own brush, and without one it moves on to the field's colour. The program-wide preference therefore reaches the window's fill but none of the controls on it.

Take a dialog without its own colour while the preference is on with RGB(0, 0, 128). The erase handler fills the window with the dark blue brush. A label's colour message sets the text background to GetSysColor(COLOR_BTNFACE) and returns the button-face brush, so the label sits in a grey box on blue. The comment above onStaticColour warns about differently coloured boxes behind the letters, but there it concerns the brush and SetBkColor within one control. Here the mismatch is between the control and its window.

I want one function to make this choice, so I introduce backgroundOf. It returns a brush, the matching colour and whether that colour was chosen at all. The order is the one the erase handler already uses: dialog, preference, button face. In the example, a label now gets RGB(0, 0, 128) and the shared brush. With the preference off and no dialog colour, it still gets the button face for both.

The alternative would be to add a dialogBackgroundBrush() branch to each colour handler. That is shorter, but it leaves three copies of one precedence rule, and the present mismatch comes from exactly that kind of copying. Returning the brush and colour as a pair also keeps a handler from combining the brush of one source with the colour of another. dialogBackgroundColour() alone could not tell me whether the preference is on, because it gives a default grey when it is off, so the brush is what I test.

The chosen flag matters for transparent fields. Today such a field falls back to its own colour, or the window colour, when the dialog has no background. I keep that fallback when only the system's button face is left, because otherwise transparent fields would turn grey for users who never touched the preference. With the preference on, a field that is both transparent and coloured now takes the preference colour. That is a visible difference, but it follows the rule already applied when the dialog has a colour of its own.

Once labels and fields depend on the preference, a change of the preference has to repaint them too. InvalidateRect on the dialog's window reaches child windows only when the parent does not clip its children, and I do not want to rest on that window style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the window and its controls in either case.

The second problem is how the skin gets onto the window. The fill and then each tile go straight to the window's device context, so the plain colour can be seen for a moment before the picture covers it. drawSkin also loops over the whole client area at each erase, whatever part of it needs painting. Windows clips the result, but every call to drawPictureStretched is still made, and each of them probably costs far more than a plain copy between bitmaps.

For skinned dialogs I therefore put the background together in a memory bitmap and copy it over with one BitBlt. A dialog without a skin needs only a single FillRect, so it gets no bitmap. Keeping a finished background between messages would save more work, but it would have to be dropped whenever the size, colour or skin changes, and the dialog record has no place for it. Building just the part being erased avoids that bookkeeping.

The area comes from GetClipBox, intersected with the client rectangle. If GetClipBox fails, the whole client area is painted as before, and an empty intersection paints nothing while the message is still answered with 1. The bitmap starts at the client area's corner instead of the area's corner. That wastes some memory for an area far to the right or low down, but coordinates then mean the same in both device contexts. Shifting the viewport origin would be tighter, yet it would fail if the picture drawing sets an origin itself, which it might do for some picture formats.

Tiling keeps its grid: the first column is area.left / width * width, and rows follow the same rule. Off screen, one tile is drawn and then copied to the right and downwards, and each copy takes everything already covered. This is safe with pictures that let the fill through, because the fill is one solid colour and the copied pixels already contain it. For the same reason the fill always comes first, even where the tiles cover the whole area.

A skin of 100 by 100 in a client area of 600 by 400 shows the difference. The test compares 400 with 1800, so the skin is tiled, and today every erase makes 24 calls, six columns by four rows. With the new code a full erase draws one tile, makes three copies to reach a width of 600 and two more to reach a height of 400. If only the area from (250, 130) to (300, 150) needs painting, the single tile starts at (200, 100) and no copy follows, since it already reaches the area's right and bottom edges.

The copies must not read outside the bitmap. A tile cut off at the bottom is the delicate case: in that small example only 50 of its 100 rows lie inside, so the row height is limited to 50 before anything is copied. A tile that ends beyond the right edge needs no copy to the right, and the downward copies are as wide as the area, measured from the tile's left edge. The skin that is drawn once keeps its rectangle from (0, 0) at its own size.

The memory device context or the bitmap may fail to be created. In that case dc() gives the window's own context and show() does nothing, so painting goes directly to the window as it does today, only with fewer tiles. I do not use the copying there, because part of a window can be covered by another one, and its pixels are then no reliable source. That path keeps the loop that draws each tile, now limited to the area. The destructor selects the previous bitmap back before it deletes anything, so an erase leaves no GDI objects behind.

Tests should pin down the colour answers first: with the preference on and no dialog colour, a label and a transparent field return the shared brush and its colour; with a dialog colour, that one wins; with neither, the label gets the button face and the transparent field its own colour. For painting, I would erase into a bitmap once as a whole and once with a clip region in the middle, and compare the pixels inside that region, using tile sizes that do not divide the window evenly. How the picture drawing behaves in a memory device context on a palette display still has to be checked.

@@ -6,6 +6,9 @@
  * defaultSheetWindowProc, which picks the dialog or the MDI default procedure by message. The
  * handlers keep their state in the dialog record, so it has to stay attached to the window until
  * onDestroy detaches it.
+ *
+ * backgroundOf alone decides a dialog's background: the window, its labels and its transparent
+ * fields all take it from there. A skin picture lies on top of it and is put together off screen.
  */
 #include "sheetwindows/ui/sheet_window_messages.h"
 
@@ -80,33 +83,48 @@
     }
 }
 
-// Both are required: the flag alone, without a brush, would leave the colour handlers nothing to
-// return.
-bool hasOwnBackground(const SheetDialogRecord& dialog) {
-    return (dialog.flags & kDialogBackColor) && dialog.backBrush;
+// What a dialog's window is filled with, below any skin.
+struct DialogBackground {
+    HBRUSH brush = nullptr; // not owned
+    COLORREF colour = 0;
+    bool chosen = false; // by the dialog or the preference; false for the system's button face
+};
+
+// The dialog's own colour wins over the program-wide one, and the button face colour is the
+// fallback.
+DialogBackground backgroundOf(const SheetDialogRecord& dialog) {
+    // Both are required: the flag alone, without a brush, would leave the colour handlers nothing
+    // to return.
+    if ((dialog.flags & kDialogBackColor) && dialog.backBrush)
+        return {static_cast<HBRUSH>(dialog.backBrush), dialog.backColor, true};
+    if (HBRUSH preferred = dialogBackgroundBrush())
+        return {preferred, dialogBackgroundColour(), true};
+    return {GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), false};
+}
+
+// Answers a control's colour message with the background.
+LRESULT answerWithBackground(HDC dc, const DialogBackground& background) {
+    SetBkColor(dc, background.colour);
+    return reinterpret_cast<LRESULT>(background.brush);
 }
 
 // Windows paints the control's background with the returned brush, while SetBkColor covers the
 // area behind the letters; the two have to match or the text stands in a differently coloured box.
 LRESULT onStaticColour(HWND control, HDC dc, SheetDialogRecord& dialog) {
     setControlTextColour(dc, dialog, itemOfControl(dialog, control));
-    if (hasOwnBackground(dialog)) {
-        SetBkColor(dc, dialog.backColor);
-        return reinterpret_cast<LRESULT>(dialog.backBrush);
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    return answerWithBackground(dc, backgroundOf(dialog));
 }
 
 LRESULT onFieldColour(HWND control, HDC dc, SheetDialogRecord& dialog) {
     DialogItem* item = itemOfControl(dialog, control);
     setControlTextColour(dc, dialog, item);
     // The order sets the precedence. A transparent field takes the dialog's background, but only
-    // if the dialog has one; otherwise the field's own colour is tried, and the window colour
-    // comes last.
-    if (item && item->hasFlag(kDlgItemTransparent) && hasOwnBackground(dialog)) {
-        SetBkColor(dc, dialog.backColor);
-        return reinterpret_cast<LRESULT>(dialog.backBrush);
+    // if the dialog or the preference chose one; otherwise the field's own colour is tried, and
+    // the window colour comes last.
+    if (item && item->hasFlag(kDlgItemTransparent)) {
+        const DialogBackground background = backgroundOf(dialog);
+        if (background.chosen)
+            return answerWithBackground(dc, background);
     }
     if (item && item->hasFlag(kDlgItemBackColor)) {
         // Created on first use and kept with the item, since this message arrives at each repaint
@@ -120,7 +138,74 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
-void drawSkin(HDC dc, const PictureRecord& skin, const RECT& client) {
+// Collects what is drawn for an area of a window and puts it there in one step. The bitmap starts
+// at the client area's corner, not at the area's, so that coordinates mean the same in both device
+// contexts and no origin has to be shifted under the picture drawing.
+class OffScreenArea {
+  public:
+    OffScreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffScreenArea() {
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    OffScreenArea(const OffScreenArea&) = delete;
+    OffScreenArea& operator=(const OffScreenArea&) = delete;
+
+    // False when the bitmap could not be made; dc() then draws on the window directly.
+    bool offScreen() const { return previous_ != nullptr; }
+    HDC dc() const { return offScreen() ? memory_ : target_; }
+    void show() const {
+        if (offScreen())
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_; // not owned
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The part of the client area that the device context lets through.
+RECT areaToErase(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area{};
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// Spreads a drawn tile to the area's right and bottom edges. Each copy takes all that is covered
+// so far, so a tile 8 wide covers 16, 32, 64 and so on.
+void repeatTile(HDC dc, const RECT& tile, const RECT& area) {
+    const long width = area.right - tile.left;
+    const long height = area.bottom - tile.top;
+    // A tile may end below the bitmap; only its rows inside can be copied.
+    const long rowHeight = std::min(tile.bottom - tile.top, height);
+    for (long done = tile.right - tile.left; done < width; done *= 2)
+        BitBlt(dc, tile.left + done, tile.top, std::min(done, width - done), rowHeight, dc,
+               tile.left, tile.top, SRCCOPY);
+    for (long done = rowHeight; done < height; done *= 2)
+        BitBlt(dc, tile.left, tile.top + done, width, std::min(done, height - done), dc,
+               tile.left, tile.top, SRCCOPY);
+}
+
+// The client area decides how the skin is laid out, the area how much of it is drawn.
+void drawSkin(const OffScreenArea& canvas, const PictureRecord& skin, const RECT& client,
+              const RECT& area) {
     const long width = skin.width;
     const long height = skin.height;
     // Besides having nothing to draw, a zero width or height would keep the tiling loops below
@@ -132,29 +217,45 @@
     // 299 by 225 is tiled in two columns and two rows.
     if (width * 4 >= client.right * 3 && height * 4 >= client.bottom * 3) {
         RECT once{0, 0, width, height};
-        drawPictureStretched(dc, skin, once);
+        drawPictureStretched(canvas.dc(), skin, once);
         return;
     }
-    for (long y = 0; y < client.bottom; y += height)
-        for (long x = 0; x < client.right; x += width) {
+    // The grid always starts at the window's corner: with tiles 100 wide, an area from 250 to 420
+    // takes the columns at 200, 300 and 400.
+    const long firstX = area.left / width * width;
+    const long firstY = area.top / height * height;
+    if (canvas.offScreen()) {
+        RECT tile{firstX, firstY, firstX + width, firstY + height};
+        drawPictureStretched(canvas.dc(), skin, tile);
+        repeatTile(canvas.dc(), tile, area);
+        return;
+    }
+    // A window may be partly covered, so its own pixels cannot be copied; each tile is drawn.
+    for (long y = firstY; y < area.bottom; y += height)
+        for (long x = firstX; x < area.right; x += width) {
             RECT tile{x, y, x + width, y + height};
-            drawPictureStretched(dc, skin, tile);
+            drawPictureStretched(canvas.dc(), skin, tile);
         }
 }
 
 LRESULT onEraseBackground(HWND window, HDC dc, SheetDialogRecord& dialog) {
     RECT client;
     GetClientRect(window, &client);
-    // The dialog's own brush wins over the program-wide one, and the button face colour is the
-    // fallback. The fill comes before the skin, so it shows wherever the skin does not reach.
-    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
-    if (hasOwnBackground(dialog))
-        brush = static_cast<HBRUSH>(dialog.backBrush);
-    else if (HBRUSH chosen = dialogBackgroundBrush())
-        brush = chosen;
-    FillRect(dc, &client, brush);
-    if (dialog.skinPicture)
-        drawSkin(dc, static_cast<SkinPictureEntry*>(dialog.skinPicture)->picture, client);
+    const RECT area = areaToErase(dc, client);
+    const HBRUSH brush = backgroundOf(dialog).brush;
+    if (!dialog.skinPicture) {
+        // A single fill cannot flicker, so it goes to the window directly.
+        FillRect(dc, &area, brush);
+    } else if (!IsRectEmpty(&area)) {
+        OffScreenArea canvas(dc, area);
+        // The fill comes before the skin, so it shows wherever the skin does not reach. It starts
+        // at the corner because the first tile may begin left of the area or above it.
+        const RECT filled{0, 0, area.right, area.bottom};
+        FillRect(canvas.dc(), &filled, brush);
+        drawSkin(canvas, static_cast<SkinPictureEntry*>(dialog.skinPicture)->picture, client,
+                 area);
+        canvas.show();
+    }
     // Nonzero tells Windows that the background is done.
     return 1;
 }
@@ -359,7 +460,9 @@
         setDialogWindowCaption(window, *sheet, *dialog);
         return 0;
     case kMsgDialogBackgroundChanged:
-        InvalidateRect(window, nullptr, TRUE);
+        // Labels and transparent fields show the same background, so the controls are painted
+        // again along with the window.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off: 0xF032,
